The tests for laying out and ordering search hits leave parts of these helpers' behaviour unchecked. The stripped-length table covers only some of the dropped signs and case suffixes. Hits of several lengths are not checked for keeping their order within a bucket, and nothing shows that nineteen letters still fit. The comparison that ignores case and the numeric key prefixes have no direct checks, and hits are always their own keys when the typed spelling moves forward. Please cover these cases, so that a regression in grouping or ordering shows up here first.

This file holds the checks for the small helpers between a search and its result list: `strippedLength`, `LengthBuckets`, the key comparison and `putTypedSpellingFirst`. Each has some coverage, but the examples are narrower than what the helpers promise. I want to widen the examples without touching the expectations already in place. The helpers themselves stay as they are, so every new check has to follow from their present behaviour.

The table for `strippedLength` has five keys. They contain full stops, one ampersand and the suffixes ` [1]` and ` [2]`. The stripping rule also drops the hyphen, slash, question mark and apostrophe, and it knows a third suffix, ` [3]`. If the rule lost the apostrophe, for instance, this table would still pass. `Y'ALL` closes that hole: its length must be 4, and it would be 5 if the apostrophe counted.

The table also needs a case from the other side of the rule, something that looks like a suffix but is not one. `FD [4]` serves well, because only the numbers 1 to 3 form a case suffix. Nothing is dropped from it, so the blank, both brackets and the digit count along with the two letters, which gives 6. A rule that cut any bracketed number would return 2, and the loop would name the key in its failure message.

For the buckets, the file comment says that the contents come from an anagram search over the fixture. Such hits are a poor way to check order when lengths are mixed, because anagrams of one text tend to share a length. I prefer a short list written out in the test, deliberately out of alphabetical order. With `B&W [2]`, `ASAP`, `ATM [2]`, `A.S. [2]`, `atm [1]` and `a.s. [1]`, bucket 2 must hold `B&W [2]`, `A.S. [2]`, `a.s. [1]` in exactly that sequence.

That example separates two mistakes that a count cannot. If `rebuild` sorted each bucket, `B&W [2]` would no longer come first in bucket 2. If it put a key into the wrong bucket, the contents of buckets 2, 3 and 4 would differ from the expected lists. Bucket 0 is compared with the whole input, so a dropped or reordered key shows there too. The same test can then call `clear` and look at every bucket, since emptying a set that holds several lengths is the case that matters.

The error test fixes the upper limit from one side only: a key of twenty letters throws `std::out_of_range`. An implementation that already refused nineteen would pass as well. I therefore add the neighbour, the letters A to S, which must land in bucket `LengthBuckets::kCount - 1`. Beside it goes `abcdefghij-klmnopqrs [1]`, which is longer as written but also strips to 19. That shows that the limit applies to the stripped length rather than to the spelling. Running this after the two failed calls also shows that the object is usable again, because `rebuild` empties the buckets before it groups.

`compareKeysIgnoringCase` is what `putTypedSpellingFirst` uses to find the start of a group of case variants, so at present it is exercised only through that function. I want direct checks: `ATM` and `atm` give 0 in both directions, whereas `compareKeys` has to tell them apart. Keys that differ in more than letter case must keep the usual order, so `abc` stays before `ABD`. The suffix is part of the key for this function, hence `atm [1]` still sorts before `ATM [2]`.

`keyOrderPrefix` packs the first eight case-folded bytes of a key into one number, and it is meant to agree with the key order or to tie. I avoid exact numbers for ordinary keys, since they would fix whether folding goes to capitals or to small letters, which is not promised. Comparing neighbours in an ascending list is enough. The empty key is the exception: a shorter key is filled up with zeros, so its number has to be 0.

The tie deserves its own example, because someone who sorts by the number alone would get it wrong. `ABCDEFGHI` and `abcdefghz` share their first eight letters once folded, so their numbers are equal, although `compareKeys` puts the first before the second. Checking both facts side by side documents that the number is a shortcut and not a replacement for the comparison. I keep the new keys in these checks to plain letters, digits in brackets and blanks, so that they rest on nothing beyond the basic folding.

For the typed spelling, the lambda in these checks returns each element unchanged, so the key accessor and the hit are the same thing. In the program a hit is probably a record number or something similar, with its key looked up elsewhere. Using positions in `inKeyOrder` as the hits covers that. Typing `Fd` must turn 0, 1, 2, 3, 4 into 2, 0, 1, 3, 4: position 2 is `Fd [3]`, which moves ahead of `fd [1]` and `FD [2]`, while `FDD` and `fdisk` stay. An empty list of hits must simply remain empty.

The file comment has to change along with this. It speaks of the bucket contents as coming from the fixture search, and that would mislead once a bucket test with mixed lengths spells its keys out. It should limit the dependence on the fixture to the one test that has it, and it should mention the comparison without its tie-break and the prefix numbers. I leave the fixture alone, because literal keys keep each expectation readable next to its input.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that lay out and order search hits: the length of a key once signs and a case
- * suffix are dropped, the grouping of hit keys into buckets by that length, the key comparison,
- * and the step that moves the exact spelling typed ahead of its case variants. The bucket contents
- * come from an anagram search over the fixture store, so the counts depend on the fixture's keys.
+ * suffix are dropped, the grouping of hit keys into buckets by that length, the key comparison
+ * with and without its tie-break, the number made of a key's first bytes, and the step that moves
+ * the exact spelling typed ahead of its case variants. One bucket test takes its keys from an
+ * anagram search over the fixture store, so its counts depend on the fixture's keys; the other
+ * tests spell their keys out.
  */
 #include "common/FixtureStore.h"
 #include "common/StoreSearch.h"
@@ -20,7 +22,13 @@
     const struct {
         const char* key;
         int length;
-    } cases[] = {{"A.S. [2]", 2}, {"a.s. [1]", 2}, {"B&W [2]", 2}, {"ASAP", 4}, {"DAMHIK, IJK", 11}};
+    } cases[] = {
+        {"A.S. [2]", 2}, {"a.s. [1]", 2}, {"B&W [2]", 2}, {"ASAP", 4}, {"DAMHIK, IJK", 11},
+        // The other signs and the third case suffix are dropped as well.
+        {"A-B", 2}, {"TCP/IP", 5}, {"WYS?", 3}, {"Y'ALL", 4}, {"Fd [3]", 2},
+        // Only 1 to 3 make a case suffix: any other bracketed number counts, its blank included.
+        {"FD [4]", 6},
+    };
     for (const auto& c : cases) EXPECT_EQ(strippedLength(c.key), c.length) << c.key;
 }
 
@@ -47,6 +55,21 @@
     for (int n = 0; n < LengthBuckets::kCount; ++n) EXPECT_TRUE(buckets.isEmpty(n)) << n;
 }
 
+TEST(LengthBuckets, KeepsTheGivenOrderInEachBucket) {
+    using Keys = std::vector<std::string_view>;
+    // Deliberately not in key order, so that a bucket that sorted its keys would show.
+    const Keys keys{"B&W [2]", "ASAP", "ATM [2]", "A.S. [2]", "atm [1]", "a.s. [1]"};
+    LengthBuckets buckets;
+    buckets.rebuild(keys);
+    EXPECT_EQ(buckets.bucket(0), keys);
+    EXPECT_EQ(buckets.bucket(2), (Keys{"B&W [2]", "A.S. [2]", "a.s. [1]"}));
+    EXPECT_EQ(buckets.bucket(3), (Keys{"ATM [2]", "atm [1]"}));
+    EXPECT_EQ(buckets.bucket(4), (Keys{"ASAP"}));
+
+    buckets.clear();
+    for (int n = 0; n < LengthBuckets::kCount; ++n) EXPECT_TRUE(buckets.isEmpty(n)) << n;
+}
+
 TEST(LengthBuckets, KeyWithoutBucketIsAnError) {
     LengthBuckets buckets;
     // "./" strips to length 0 and the key of twenty letters to length 20, and both lengths throw
@@ -55,6 +78,10 @@
     EXPECT_THROW(buckets.rebuild(empty), std::out_of_range);
     const std::vector<std::string_view> tooLong{"ABCDEFGHIJKLMNOPQRST"};
     EXPECT_THROW(buckets.rebuild(tooLong), std::out_of_range);
+    // Nineteen letters still have a bucket, the last one, and signs and suffix do not count.
+    const std::vector<std::string_view> longest{"ABCDEFGHIJKLMNOPQRS", "abcdefghij-klmnopqrs [1]"};
+    EXPECT_NO_THROW(buckets.rebuild(longest));
+    EXPECT_EQ(buckets.bucket(LengthBuckets::kCount - 1), longest);
 }
 
 TEST(KeyOrder, IgnoresCaseThenBreaksTiesByBytes) {
@@ -68,6 +95,27 @@
     EXPECT_NE(compareKeys("ATM", "atm"), 0);
     EXPECT_EQ(compareKeys("ATM", "atm") < 0, compareKeys("atm", "ATM") > 0);
     EXPECT_LT(compareKeys("\xc9TAT", "\xe9tau"), 0);  // accented capitals fold too
+}
+
+TEST(KeyOrder, WithoutTheTieBreakCaseVariantsAreEqual) {
+    EXPECT_EQ(compareKeysIgnoringCase("ATM", "atm"), 0);
+    EXPECT_EQ(compareKeysIgnoringCase("atm", "ATM"), 0);
+    // Keys that differ in more than letter case keep their order; the case suffix is part of them.
+    EXPECT_LT(compareKeysIgnoringCase("atm [1]", "ATM [2]"), 0);
+    EXPECT_LT(compareKeysIgnoringCase("abc", "ABD"), 0);
+    EXPECT_GT(compareKeysIgnoringCase("b", "A"), 0);
+}
+
+TEST(KeyOrder, PrefixNumbersFollowTheKeyOrderOrTie) {
+    const std::vector<std::string_view> ascending{"", "AB", "abc", "ABD", "b"};
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(keyOrderPrefix(ascending[i - 1]), keyOrderPrefix(ascending[i])) << ascending[i];
+    }
+    EXPECT_EQ(keyOrderPrefix(""), 0u);
+    EXPECT_EQ(keyOrderPrefix("ATM"), keyOrderPrefix("atm"));
+    // The ninth byte has no place in the number, so only the comparison tells these two apart.
+    EXPECT_EQ(keyOrderPrefix("ABCDEFGHI"), keyOrderPrefix("abcdefghz"));
+    EXPECT_LT(compareKeys("ABCDEFGHI", "abcdefghz"), 0);
 }
 
 TEST(KeyOrder, TheSpellingTypedComesFirstAmongItsCaseVariants) {
@@ -99,6 +147,15 @@
     // a prefix and keep their places.
     putTypedSpellingFirst(keys, "ABLE", [](std::string_view key) { return key; });
     EXPECT_EQ(keys, (Keys{"ABL [1]", "abl [2]", "ABLE [3]", "able"}));
+    // A hit need not be its own key: these hits are positions in inKeyOrder, where keyOf looks.
+    const auto keyAt = [&inKeyOrder](std::size_t position) { return inKeyOrder[position]; };
+    std::vector<std::size_t> positions = {0, 1, 2, 3, 4};
+    putTypedSpellingFirst(positions, "Fd", keyAt);
+    EXPECT_EQ(positions, (std::vector<std::size_t>{2, 0, 1, 3, 4}));
+    // No hits stay no hits.
+    positions.clear();
+    putTypedSpellingFirst(positions, "Fd", keyAt);
+    EXPECT_TRUE(positions.empty());
 }
 
 }  // namespace
